`Tim2_GetSize` trusts whatever the 16-byte user area of a picture header contains. If that area is just zero padding, the picture is reported as 0 by 0. If it holds 0xFFFFFFFF, the result looks the same as an unreadable image. When the area does not give a positive width and height, the function should report the picture's own size. Valid user area sizes must still be reported as they are.

`Tim2_GetSize` decides that a user area exists purely from the level count and `headerSize`: there may be at most 7 levels, and `headerSize` must equal `sizeof(Tim2PictureHeader)`, which is 48, plus the mipmap extension, plus 16. Once that matches, the first two 32-bit values after the extension are cast to `int` and returned without a look at what they are. A header that is 16 bytes longer only because a tool padded it meets the same condition, so its padding is taken for a size.

Take a picture with one level, a `headerSize` of 64, an `imageWidth` of 32 and an `imageHeight` of 16. With a zeroed user area, the present lines return 0 by 0, although the correct size stands in the header. With 0xFFFFFFFF in both values, the cast gives -1 and -1, which is exactly what the function returns when there is no picture to read. A caller then cannot tell a readable picture from a failed one. With the new lines both inputs give 32 by 16, while an area holding 640 and 448 still gives 640 by 448.

The fallback already exists, because the end of the function copies `imageWidth` and `imageHeight`. What is missing is a way to reach it after the user area has been read and found useless. I move the look-up into a helper, `UserAreaSize`, which returns false both when the header has no such area and when its values are unusable. `Tim2_GetSize` then has a single condition in front of the fallback. Returning -1 for a bad area would be the other option, but the picture itself is readable and its header states a size, so reporting failure would discard good information.

The two values have to be judged together. An area with 640 and 0 now gives the header size for both dimensions, because combining 640 with `imageHeight` would describe a picture that neither source means. The helper writes to `width` and `height` only after both values pass. Reading them as `std::int32_t` makes the test simple: anything with the top bit set is negative and fails the same comparison as zero. I set no upper limit, since the area may deliberately state a size different from the stored pixels, and I see no basis for choosing a maximum. The level limit of 7 and the exact `headerSize` comparison move over unchanged, so the same headers count as having a user area.

The hole editor's read-out passes a texture's image to `Tim2_GetSize`, so it gets a usable size for padded headers without any change of its own. A test should pin down a zeroed area, an area with 0xFFFFFFFF in both values, and one where only the height is zero, each expecting the header size. It should also keep a case with a valid area that differs from the header, ideally once with a single level and once with three, so that the offset past the 32-byte extension is covered as well.

@@ -167,6 +167,25 @@
 
 namespace {
 
+// The size that the user area after the mipmap extension states. False when the header carries no
+// such area or the area holds no usable size; width and height are then left as they were.
+bool UserAreaSize(const Tim2PictureHeader* picture, int* width, int* height) {
+  int levels = picture->mipMapTextures;
+  // The extension is 16 + 4 bytes per level, rounded up to 16: three levels give 28, hence 32, and
+  // five give 36, hence 48.
+  int extension = levels <= 1 ? 0 : levels <= 4 ? 32 : 48;
+  if (levels > 7 || picture->headerSize != sizeof(Tim2PictureHeader) + extension + 16) return false;
+  const auto* user = reinterpret_cast<const std::uint8_t*>(picture + 1) + extension;
+  std::int32_t w, h;
+  std::memcpy(&w, user, 4);
+  std::memcpy(&h, user + 4, 4);
+  // Zeros are mere padding, and -1 would look like a picture that cannot be read.
+  if (w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 // Picture 0 of a picture file, without messages; null when there is none.
 Tim2PictureHeader* Picture0(void* image) {
   if (!image) return nullptr;
@@ -184,20 +203,8 @@
     *width = *height = -1;
     return;
   }
-  int levels = picture->mipMapTextures;
-  // The extension is 16 + 4 bytes per level, rounded up to 16: three levels give 28, hence 32, and
-  // five give 36, hence 48.
-  int extension = levels <= 1 ? 0 : levels <= 4 ? 32 : 48;
-  if (levels <= 7 && picture->headerSize == sizeof(Tim2PictureHeader) + extension + 16) {
-    // A user area of 16 bytes after the mipmap extension carries the size the picture stands for.
-    const auto* user = reinterpret_cast<const std::uint8_t*>(picture + 1) + extension;
-    std::uint32_t w, h;
-    std::memcpy(&w, user, 4);
-    std::memcpy(&h, user + 4, 4);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return;
-  }
+  // A usable user area carries the size the picture stands for, which may differ from its pixels.
+  if (UserAreaSize(picture, width, height)) return;
   *width = picture->imageWidth;
   *height = picture->imageHeight;
 }
